The backup tests open a finished copy but compare only the number of rows in it. A copy with the right count and wrong texts would pass, although the contents are what a backup is for. Wherever a test opens a copy, its rows should be compared in full and in order.

Two further situations need tests. A writer that holds its lock beyond the busy time-out must make the backup fail as busy and leave the previous backup intact. A backup must also bring the database back to its earlier state when restored, including for a second open connection.

The helper CheckedRowsOf opens a copy under kCopy, runs PRAGMA integrity_check and then returns the result of SELECT count(*) FROM T as text. The tests that use it compare that text with "200" or "201". This proves that the copy is a sound SQLite file and that T holds the expected number of rows, but says nothing about what is in the rows.

Those two checks together leave a hole. The integrity check looks at the structure of the file, that is, its pages and trees, and has no opinion on whether a value is the one that was stored. The count ignores values altogether. A copy can therefore pass both and still be the wrong copy, for instance an older state that happens to have the same number of rows.

Take a copy with 200 rows in which row 7 has an empty V instead of its 500 characters. Today CheckedRowsOf returns "200", and the comparison with "200" passes. If the helper returns the rows themselves, the entry for that row reads "7=" where the expected entry is "7=" followed by 500 times x, and the comparison fails.

So I want CheckedRowsOf to return a QStringList with one entry per row, built as N, an equals sign and V, ordered by rowid. The reading goes into a helper of its own, RowsOf, which takes a connection number. The restore test needs the same list from connections that are already open, and CheckedRowsOf then only adds the opening, the integrity check and the closing around it.

RowsOf also has to check q.ok() after its loop. NextRow returns false both at the end of the rows and on a failure, so without that check a read that breaks off would look like a short table. The mismatch would still fail the test, but the message would hide the cause. The Query object ends when RowsOf returns, so no statement is still open on kCopy when CheckedRowsOf closes that connection.

For the expected side I could read the rows from kBackupDb before the backup and compare the two reads. I prefer to build the list in InitialRows from the values the fixture stores: the numbers 0 to 199, each with 500 times x. The expectation then does not depend on the same database layer that produces the actual value, and it can be read in the test file without running anything. The cost is that InitialRows must follow the fixture if its data ever changes, which its comment says.

The existing tests become stricter and lose nothing. Equal lists have equal lengths, so each count is still implied. Where a row is added before the backup, the expected list is InitialRows() plus one entry: "new=y" for the writer that commits while the backup waits, and "neu=" for the row inserted before the second backup. In that second case the file kept as previous must equal InitialRows() exactly, which shows that the older backup, and not merely some file with 200 rows, has been kept.

The waiting test covers only the friendly outcome, in which the writer commits and the backup goes on. The opposite outcome matters at least as much in daily use: a workstation keeps its lock, and the backup has to give up. The database header promises that a failed backup never takes the place of the previous one, and that IsBusyError tells a lock from other causes. A natural place to pin this down is right after the waiting test, with the same BEGIN EXCLUSIVE on kBackupOther.

The default time-out is 20,000 ms, which is far too long to sit through in a test. testsupport::BusyTimeoutFor shortens it for one connection and restores the default when the scope ends, also when an assertion leaves the body early. I set 200 ms for kBackupDb only. The exact figure has no meaning for the result, because the writer does not release its lock until the attempt is over. I do not measure the elapsed time either, since that would only make the test depend on the machine's load.

After the failed attempt, the target must still hold InitialRows(), which the first backup wrote. I list the folder only after the writer has committed, because SQLite may keep a journal file beside the database while the transaction is open, and that file has nothing to do with the backup. Then the folder must hold the backup and the database alone. A last call to BackupDatabaseTo shows that the failure was temporary: it succeeds, and the copy now ends with "new=y".

I leave keepPreviousAs out of that test. The header says that an existing target is first renamed to that name, but I do not want to fix in a test at which moment this happens when the copy fails. Without the argument, the promise is unambiguous: the file under targetFile stays as it was.

The second new test uses a backup for its purpose. After the copy is taken, kBackupDb deletes the rows with N below '5' and sets V to 'changed' in the rest, and kBackupOther inserts a row and creates a table called Later. Since N is compared as text, the deletion takes 145 of the 200 rows, so rows are missing, altered and added at once. The test first asserts that the rows differ from InitialRows(), so that a restore that did nothing could not pass.

The header asks callers to run CheckDatabaseFile on the source before RestoreDatabaseFrom, so the test follows that order and requires T to be present. Afterwards both connections must read InitialRows() and see T as the only table. Asking kBackupOther matters because it had the file open throughout and had read the newer schema, as another workstation would. The table check covers the schema, which a comparison of T's rows alone would miss.

Two smaller points complete the restore test. The backup file must still hold InitialRows() after it has served as the source, since a user may need it again. And a row inserted through kBackupOther must then appear on kBackupDb as "after=", which shows that both connections can go on working after the pages beneath them have been replaced. All of this follows from what the header documents for these functions, so I expect it to hold with the program as it stands.

@@ -46,12 +46,30 @@
         ASSERT_TRUE(db::ExecuteUpdate(connection, sql))
             << sql.toStdString() << ": " << db::LastDatabaseError(connection).toStdString();
     }
+    // The rows SetUp stores, as RowsOf gives them.
+    static QStringList InitialRows()
+    {
+        QStringList rows;
+        for (int i = 0; i < 200; ++i)
+            rows.push_back(QString::number(i) + QLatin1Char('=') + QString(500, QLatin1Char('x')));
+        return rows;
+    }
+    // Every row of T as "N=V", in the order they were inserted.
+    static QStringList RowsOf(int connection)
+    {
+        QStringList rows;
+        db::Query q = db::QueryDatabase(connection, QStringLiteral("SELECT N || '=' || V FROM T ORDER BY rowid"));
+        while (q.NextRow())
+            rows.push_back(q.ColumnText(0));
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        return rows;
+    }
     // Opens the copy and checks that it is a whole database; returns its rows.
-    static QString CheckedRowsOf(const QString& copy)
+    static QStringList CheckedRowsOf(const QString& copy)
     {
         EXPECT_TRUE(db::OpenDatabase(kCopy, copy)) << db::LastDatabaseError(kCopy).toStdString();
         EXPECT_EQ(db::QueryValue(kCopy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const QString rows = db::QueryValue(kCopy, QStringLiteral("SELECT count(*) FROM T"));
+        const QStringList rows = RowsOf(kCopy);
         db::CloseDatabase(kCopy);
         return rows;
     }
@@ -73,7 +91,7 @@
     EXPECT_TRUE(db::LastDatabaseError(kBackupDb).isEmpty());
     Exec(kBackupOther, QStringLiteral("ROLLBACK"));
 
-    EXPECT_EQ(CheckedRowsOf(target), QStringLiteral("200"));
+    EXPECT_EQ(CheckedRowsOf(target), InitialRows());
     // The own connection stays open and usable.
     EXPECT_TRUE(db::IsDatabaseOpen(kBackupDb));
     EXPECT_EQ(db::QueryValue(kBackupDb, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("200"));
@@ -97,7 +115,33 @@
     }();
     EXPECT_TRUE(committed) << "the backup did not wait for the writer";
     ASSERT_TRUE(copied) << db::LastDatabaseError(kBackupDb).toStdString();
-    EXPECT_EQ(CheckedRowsOf(target), QStringLiteral("201"));
+    EXPECT_EQ(CheckedRowsOf(target), InitialRows() + QStringList{QStringLiteral("new=y")});
+}
+
+// A writer that keeps its lock beyond the busy time-out: the backup gives up
+// and says why, and the backup taken before is still there, whole.
+TEST_F(DatabaseBackupTest, AWriterThatOutlastsTheTimeOutFailsTheBackupAndThePreviousStays)
+{
+    ASSERT_TRUE(db::BackupDatabaseTo(kBackupDb, target)) << db::LastDatabaseError(kBackupDb).toStdString();
+    ASSERT_TRUE(db::OpenDatabase(kBackupOther, file));
+    Exec(kBackupOther, QStringLiteral("BEGIN EXCLUSIVE"));
+    Exec(kBackupOther, QStringLiteral("INSERT INTO T VALUES ('new', 'y')"));
+    {
+        const testsupport::BusyTimeoutFor timeout(kBackupDb, 200);
+        EXPECT_FALSE(db::BackupDatabaseTo(kBackupDb, target));
+        EXPECT_TRUE(db::IsBusyError(kBackupDb));
+        EXPECT_FALSE(db::LastDatabaseError(kBackupDb).isEmpty());
+    }
+    EXPECT_EQ(CheckedRowsOf(target), InitialRows());
+
+    // The writer's journal is gone after its commit; nothing else may be left.
+    Exec(kBackupOther, QStringLiteral("COMMIT"));
+    QStringList files = FilesInDir();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("backup_vendbase1.db"), QStringLiteral("vendbase1.db")}));
+    // The next attempt succeeds.
+    ASSERT_TRUE(db::BackupDatabaseTo(kBackupDb, target)) << db::LastDatabaseError(kBackupDb).toStdString();
+    EXPECT_EQ(CheckedRowsOf(target), InitialRows() + QStringList{QStringLiteral("new=y")});
 }
 
 // The database, its backups (also one that replaces an older, world-readable
@@ -148,7 +192,7 @@
     old.close();
 
     ASSERT_TRUE(db::BackupDatabaseTo(kBackupDb, target)) << db::LastDatabaseError(kBackupDb).toStdString();
-    EXPECT_EQ(CheckedRowsOf(target), QStringLiteral("200"));
+    EXPECT_EQ(CheckedRowsOf(target), InitialRows());
     QStringList files = FilesInDir();
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("backup_vendbase1.db"), QStringLiteral("vendbase1.db")}));
@@ -169,8 +213,8 @@
     Exec(kBackupDb, QStringLiteral("INSERT INTO T VALUES ('neu', '')"));
     const QString previous = dir.filePath(QStringLiteral("backup_20261201-120000_vendbase1.db"));
     ASSERT_TRUE(db::BackupDatabaseTo(kBackupDb, target, previous)) << db::LastDatabaseError(kBackupDb).toStdString();
-    EXPECT_EQ(CheckedRowsOf(target), QStringLiteral("201"));
-    EXPECT_EQ(CheckedRowsOf(previous), QStringLiteral("200"));
+    EXPECT_EQ(CheckedRowsOf(target), InitialRows() + QStringList{QStringLiteral("neu=")});
+    EXPECT_EQ(CheckedRowsOf(previous), InitialRows());
     ASSERT_TRUE(busy.open(QIODevice::ReadOnly));
     EXPECT_EQ(busy.readAll(), QByteArray("halb geschrieben"));
     QStringList files = FilesInDir();
@@ -204,6 +248,34 @@
     EXPECT_EQ(db::QueryValue(kBackupDb, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("202"));
 }
 
+// What a backup is for: the database goes back to the state the backup was
+// taken at, also for another workstation that has it open all the while.
+TEST_F(DatabaseBackupTest, ARestoredBackupBringsBackTheStateItWasTakenAt)
+{
+    ASSERT_TRUE(db::BackupDatabaseTo(kBackupDb, target)) << db::LastDatabaseError(kBackupDb).toStdString();
+    // Rows deleted, changed and added since, and a new table.
+    ASSERT_TRUE(db::OpenDatabase(kBackupOther, file));
+    Exec(kBackupDb, QStringLiteral("DELETE FROM T WHERE N < '5'"));
+    Exec(kBackupDb, QStringLiteral("UPDATE T SET V = 'changed'"));
+    Exec(kBackupOther, QStringLiteral("INSERT INTO T VALUES ('later', 'y')"));
+    Exec(kBackupOther, QStringLiteral("CREATE TABLE Later (X)"));
+    ASSERT_NE(RowsOf(kBackupDb), InitialRows());
+
+    const db::DatabaseFileCheck check = db::CheckDatabaseFile(target, QStringList{QStringLiteral("T")});
+    ASSERT_TRUE(check.ok()) << check.error.toStdString();
+    ASSERT_TRUE(db::RestoreDatabaseFrom(kBackupDb, target)) << db::LastDatabaseError(kBackupDb).toStdString();
+    EXPECT_TRUE(db::IsDatabaseOpen(kBackupDb));
+    for (const int connection : {kBackupDb, kBackupOther}) {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(RowsOf(connection), InitialRows());
+        EXPECT_EQ(db::TableNames(connection), QStringList{QStringLiteral("T")});
+    }
+    // The backup itself is unchanged, and both connections go on working.
+    EXPECT_EQ(CheckedRowsOf(target), InitialRows());
+    Exec(kBackupOther, QStringLiteral("INSERT INTO T VALUES ('after', '')"));
+    EXPECT_EQ(RowsOf(kBackupDb), InitialRows() + QStringList{QStringLiteral("after=")});
+}
+
 TEST_F(DatabaseBackupTest, AClosedConnectionIsAFailure)
 {
     db::CloseDatabase(kBackupOther);
